Opaque untextured batches are handed to SDL as triangles even when they hold plain upright rectangles such as panels, bars and backgrounds. Textured batches already have such rectangles picked out and blitted, because SDL's software renderer handles those far faster than triangles, so flat-coloured shapes miss a speed-up that pictures get. Please paint opaque, single-colour, upright rectangles whose corners lie on whole pixels with the renderer's cheaper rectangle operation too. The picture must stay the same, including which shapes cover which inside a batch. Blended untextured batches and textured batches should paint as they do today.

In Draw, a batch with a texture goes to DrawTextured, and any other batch goes to a single SDL_RenderGeometry call over all of its vertices. The opaque flag is used only to choose between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND. Once that mode is set, an opaque panel made of two triangles costs the same triangle rasterising as any irregular shape.

DrawTextured does better. It steps through the vertices, asks AsRect whether the next six form an upright rectangle, and sends each match out through SDL_RenderCopyF, while the triangles between matches go out as geometry. The class does this because SDL's software renderer blits many times faster than it fills triangles, and that renderer is the one behind the screenshots that RenderToSurface makes. SDL has a matching cheap operation for flat colour, SDL_RenderFillRectF, and the untextured path makes no use of it.

I can't simply call AsRect for untextured quads. It mixes three questions: whether the positions form an upright quad, whether the colour is uniform, and whether the texture rectangle lies on texel bounds. The last one makes no sense without a texture. MakeVertex defaults both texture coordinates to zero, and AsRect refuses a texture rectangle of zero width, so a typical plain quad would always be turned down. I therefore separate the position test into AsUprightQuad, keep the texture and colour tests in AsBlit, and add AsFill for flat colour. SamePoint splits along the same line, into SamePosition and SameTexCoord, and AsBlit calls both halves, so a textured quad has to satisfy the same conditions as before.

The strictest requirement is that the picture stays the same. A fill and a pair of triangles agree on coverage when every edge lies on a whole pixel: both cover the pixels from the left and top edges up to, but not including, the right and bottom ones. With a fractional edge they may round differently, and a shape could grow or shrink by a pixel. AsFill therefore accepts only vertices whose coordinates equal their own std::floor.

I considered using Near for that check, as the texel test does, and rounding the result. I decided against it, because a corner at 9.9995 would then be painted as if it were at 10, while SDL may treat it as 9 when it rasterises the triangles. With exact whole numbers the question does not arise. It also makes the tolerance inside AsUprightQuad harmless for fills, since two whole numbers closer together than a thousandth are equal.

Colour needs more care here than in AsRect, which compares the first triangle's three corners and the bottom right one but not the two corners that the second triangle repeats. For fills I compare all six vertices with the first, so a quad whose second triangle has a different colour at a shared corner stays with the geometry path and keeps its shading. I leave the textured colour test as it is, because textured batches are meant to paint as they do today.

Take one opaque quad with its top left corner at (10, 20) and its bottom right corner at (110, 60). At present its six vertices go to SDL_RenderGeometry. With the new code, the coordinates are all whole, the colours match and the quad is upright, so AsFill sets dst to x 10, y 20, width 100 and height 40, and one SDL_RenderFillRectF paints it. If the left edge moves to 10.5, std::floor gives 10, AsFill returns false, and the walk advances to vertex 3. Three vertices are too few for another quad, so the loop ends and all six go out in one geometry call, just as they do now.

Paint order inside a batch matters as much as coverage. The loop in DrawTextured already flushes pending triangles before each blit, and untextured batches need the same discipline. Writing that loop a second time would leave two copies of a subtle index walk, so I move it into a template, SplitRects, which takes one callable that recognises a rectangle, one that paints it and one that paints a run of triangles. For a triangle, a rectangle and a triangle, which make 12 vertices, it paints vertices 0 to 2, then the rectangle, then vertices 9 to 11. The step of three after a failed match stays too, since a rectangle can start at any triangle.

DrawSolid is then a thin user of SplitRects. It can be a free function taking the renderer, because a new member would need a declaration in the header, and it needs nothing from the drawer except that pointer. DrawTextured keeps its signature and its texture modulation, and passes its blit and geometry calls as lambdas.

A fill takes its colour from the renderer's draw colour, which vertex-coloured geometry does not need. Today Draw sets that colour once, to the background, and leaves it there. If DrawSolid left the last fill's colour behind, code that runs after Draw on the same renderer could pick it up. I read the draw colour on entry and put it back at the end, so this stays an internal detail.

I restrict this to batches marked opaque. With blending off, both a fill and a triangle simply store the colour, so their results should match exactly. With blending on, SDL probably uses separate routines for the two, and I would have to check that their rounding agrees before promising an unchanged picture. Blended untextured batches therefore keep their direct SDL_RenderGeometry call.

Flipped and empty quads also stay with geometry. A flipped quad in flat colour looks the same as an upright one, so it could be normalised into a fill, but AsUprightQuad is shared with blits, where mirroring matters. Treating flat colour differently would add a special case for quads that are probably rare. A non-finite coordinate is turned away as well: NaN never equals its own floor, and the difference of two infinities is NaN, which Near rejects.

Tests can build a DrawList by hand, render it with RenderToSurface and read it back with PixelAt. A whole-pixel quad should show its colour at (10, 20) and (109, 59) and the background at (110, 59) and (109, 60), which pins the exclusive right and bottom edges. A quad whose corners differ in colour should still shade across. A batch with a rectangle, a triangle over it and then a rectangle over part of the triangle should show the later shape wherever two overlap, which guards the order in which SplitRects paints.

The speed gain itself is better measured than asserted in a unit test, and it will depend on how many flat rectangles land on whole pixels. On an accelerated renderer the gain is probably small, and alternating fills with geometry may add a few commands. What remains is to update the opening comment and the blend mode comment in Draw, both of which describe untextured drawing as geometry alone.

@@ -2,9 +2,10 @@
  * Paints a frame by clearing to its background and drawing its batches in list order, so later
  * ones cover earlier ones. A textured batch passes through Upload, which caches one SDL texture
  * per engine texture id, and then DrawTextured, which splits it into blits and runs of triangles;
- * an untextured one goes straight to SDL. The cache refers to engine textures weakly, which lets
- * Draw find the dead ones and free their SDL copies. The renderer is borrowed and must outlive the
- * drawer.
+ * an untextured opaque one is split by DrawSolid in the same way, into fills and runs of triangles,
+ * and an untextured blended one goes straight to SDL. The cache refers to engine textures weakly,
+ * which lets Draw find the dead ones and free their SDL copies. The renderer is borrowed and must
+ * outlive the drawer.
  */
 #include "engine/platform/SdlDrawer.h"
 
@@ -52,23 +53,37 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-bool SamePoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return Near(a.position.x, b.position.x) && Near(a.position.y, b.position.y) &&
-           Near(a.tex_coord.x, b.tex_coord.x) && Near(a.tex_coord.y, b.tex_coord.y);
+bool SamePosition(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return Near(a.position.x, b.position.x) && Near(a.position.y, b.position.y);
+}
+bool SameTexCoord(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return Near(a.tex_coord.x, b.tex_coord.x) && Near(a.tex_coord.y, b.tex_coord.y);
 }
 
 // Two triangles (bottom left, top left, top right) and (bottom left, top right, bottom right), as the UI
-// writes its quads, forming an upright rectangle of one colour with an upright texture rectangle.
-bool AsRect(const SDL_Vertex* q, int texW, int texH, SDL_Rect& src, SDL_FRect& dst) {
+// writes its quads, forming an upright rectangle. Only positions are judged here; colours and texture
+// coordinates are left to AsBlit and AsFill.
+bool AsUprightQuad(const SDL_Vertex* q, SDL_FRect& dst) {
     const SDL_Vertex &bl = q[0], &tl = q[1], &tr = q[2], &bl2 = q[3], &tr2 = q[4], &br = q[5];
     // The second triangle repeats two corners of the first; once they are known to match, the
     // shape tests below need only four points.
-    if (!SamePoint(bl, bl2) || !SamePoint(tr, tr2)) return false;
+    if (!SamePosition(bl, bl2) || !SamePosition(tr, tr2)) return false;
     if (!Near(bl.position.x, tl.position.x) || !Near(tl.position.y, tr.position.y) ||
         !Near(tr.position.x, br.position.x) || !Near(br.position.y, bl.position.y))
         return false;
-    // Empty or flipped quads are left to the geometry path, since a plain blit cannot mirror.
+    // Empty or flipped quads are left to the geometry path: a plain blit cannot mirror, and blits and
+    // fills both need a positive size.
     if (!(tr.position.x > bl.position.x) || !(bl.position.y > tl.position.y)) return false;
+    dst =
+        SDL_FRect{bl.position.x, tl.position.y, tr.position.x - bl.position.x, bl.position.y - tl.position.y};
+    return true;
+}
+
+// An upright quad of one colour with an upright texture rectangle on texel bounds.
+bool AsBlit(const SDL_Vertex* q, int texW, int texH, SDL_Rect& src, SDL_FRect& dst) {
+    if (!AsUprightQuad(q, dst)) return false;
+    const SDL_Vertex &bl = q[0], &tl = q[1], &tr = q[2], &bl2 = q[3], &tr2 = q[4], &br = q[5];
+    if (!SameTexCoord(bl, bl2) || !SameTexCoord(tr, tr2)) return false;
     if (!Near(bl.tex_coord.x, tl.tex_coord.x) || !Near(tl.tex_coord.y, tr.tex_coord.y) ||
         !Near(tr.tex_coord.x, br.tex_coord.x) || !Near(br.tex_coord.y, bl.tex_coord.y))
         return false;
@@ -88,39 +103,36 @@
     src = SDL_Rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
                    static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
     if (src.w <= 0 || src.h <= 0) return false;
-    dst =
-        SDL_FRect{bl.position.x, tl.position.y, tr.position.x - bl.position.x, bl.position.y - tl.position.y};
     return true;
 }
 
-} // namespace
-
-void SdlDrawer::DrawTextured(const DrawList& frame, const DrawList::Batch& batch, SDL_Texture* texture) {
-    // Triangles are consecutive vertex triples, so a batch is a plain run of vertices. Passing only that
-    // run (not the whole frame's vertices) keeps SDL from walking every vertex for every call.
-    const SDL_Vertex* v = frame.Vertices().data() + batch.firstIndex;
-    const int texW = batch.texture->Width(), texH = batch.texture->Height();
+// An upright quad of one colour with every corner on a whole pixel. A fill then covers the same pixels as
+// the two triangles; with a fractional edge the two may round differently, so such quads stay geometry.
+bool AsFill(const SDL_Vertex* q, SDL_FRect& dst) {
+    for (int k = 0; k < 6; ++k) {
+        const SDL_FPoint& p = q[k].position;
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) return false;
+        if (!SameColor(q[k].color, q[0].color)) return false;
+    }
+    return AsUprightQuad(q, dst);
+}
+
+// Splits `count` vertices into rectangles and the runs of triangles between them, painting both in list
+// order. isRect(i) judges the six vertices from i on, and paintRect(i) directly follows a match, so the two
+// may share what was found; paintTriangles(begin, end) gets a run that is never empty.
+template <typename IsRect, typename PaintRect, typename PaintTriangles>
+void SplitRects(int count, IsRect&& isRect, PaintRect&& paintRect, PaintTriangles&& paintTriangles) {
     int run = 0; // start of the vertices not yet painted
-    auto flush = [&](int end) {
-        if (end > run) SDL_RenderGeometry(m_renderer, texture, v + run, end - run, nullptr, 0);
-    };
     int i = 0;
     // For a triangle, a rectangle and a triangle (12 vertices), i = 0 does not match and moves to
-    // 3; there the rectangle is found, vertices 0 to 2 are flushed, and it is blitted. Then i and
-    // run are 9, the loop ends because 15 > 12, and the last flush draws 9 to 11.
-    while (i + 6 <= batch.indexCount) {
-        SDL_Rect src;
-        SDL_FRect dst;
-        if (AsRect(v + i, texW, texH, src, dst)) {
-            // Pending triangles go out before the blit, or the rectangle would end up beneath
-            // shapes that precede it in the batch.
-            flush(i);
-            const SDL_Color c = v[i].color;
-            // A blit carries no vertex colours, so the rectangle's single colour is applied as
-            // texture modulation.
-            SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(texture, c.a);
-            SDL_RenderCopyF(m_renderer, texture, &src, &dst);
+    // 3; there the rectangle is found, vertices 0 to 2 are painted, and then it is. Then i and run
+    // are 9, the loop ends because 15 > 12, and the last call paints 9 to 11.
+    while (i + 6 <= count) {
+        if (isRect(i)) {
+            // Pending triangles go out before the rectangle, or it would end up beneath shapes that
+            // precede it in the batch.
+            if (i > run) paintTriangles(run, i);
+            paintRect(i);
             i += 6;
             run = i;
         } else {
@@ -129,7 +141,50 @@
             i += 3;
         }
     }
-    flush(batch.indexCount);
+    if (count > run) paintTriangles(run, count);
+}
+
+// Paints an untextured opaque batch; the caller has already switched blending off.
+void DrawSolid(SDL_Renderer* renderer, const SDL_Vertex* v, int count) {
+    // Fills take their colour from the renderer, so its draw colour is put back afterwards.
+    SDL_Color before{};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_FRect dst{};
+    SplitRects(
+        count, [&](int i) { return AsFill(v + i, dst); },
+        [&](int i) {
+            const SDL_Color c = v[i].color;
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectF(renderer, &dst);
+        },
+        [&](int begin, int end) {
+            SDL_RenderGeometry(renderer, nullptr, v + begin, end - begin, nullptr, 0);
+        });
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
+} // namespace
+
+void SdlDrawer::DrawTextured(const DrawList& frame, const DrawList::Batch& batch, SDL_Texture* texture) {
+    // Triangles are consecutive vertex triples, so a batch is a plain run of vertices. Passing only that
+    // run (not the whole frame's vertices) keeps SDL from walking every vertex for every call.
+    const SDL_Vertex* v = frame.Vertices().data() + batch.firstIndex;
+    const int texW = batch.texture->Width(), texH = batch.texture->Height();
+    SDL_Rect src{};
+    SDL_FRect dst{};
+    SplitRects(
+        batch.indexCount, [&](int i) { return AsBlit(v + i, texW, texH, src, dst); },
+        [&](int i) {
+            const SDL_Color c = v[i].color;
+            // A blit carries no vertex colours, so the rectangle's single colour is applied as
+            // texture modulation.
+            SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(texture, c.a);
+            SDL_RenderCopyF(m_renderer, texture, &src, &dst);
+        },
+        [&](int begin, int end) {
+            SDL_RenderGeometry(m_renderer, texture, v + begin, end - begin, nullptr, 0);
+        });
     // Modulation stays with the cached texture, so it is reset to neutral before another batch
     // uses it.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -147,11 +202,13 @@
         // A batch whose upload failed is left out; drawing it untextured would show solid colour
         // in place of the picture.
         if (batch.texture && !texture) continue;
-        // SDL applies this mode to untextured geometry; textured drawing follows the blend mode
-        // that Upload set on the texture.
+        // SDL applies this mode to untextured geometry and to fills; textured drawing follows the
+        // blend mode that Upload set on the texture.
         SDL_SetRenderDrawBlendMode(m_renderer, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         if (texture)
             DrawTextured(frame, batch, texture);
+        else if (batch.opaque)
+            DrawSolid(m_renderer, vertices.data() + batch.firstIndex, batch.indexCount);
         else
             SDL_RenderGeometry(m_renderer, nullptr, vertices.data() + batch.firstIndex, batch.indexCount,
                                nullptr, 0);
